The health tests only run batches whose plan changes rows of a single library table. A verification that checked just the first or just the last table a batch wrote could still pass them. We want coverage of one batch that writes a sound table and a faulty one, in either order. It must be refused as unsound, and the library must come back byte for byte.

The plan `reorder_playlist` makes one `tx.update`, on `djmdPlaylist`, and reports one change. The retitling plan is its counterpart for a track. With plans like these, a fault is either in the one library table the plan changed or somewhere else. Nothing exercises a batch where one changed table is sound and the other is not. That leaves room for a verification that stops after the first table it looks at, or keeps only the last one. `Tx::finish` also writes the counter in `agentRegistry`, but that table is sound here and does not replace a second library table.

I add a plan that sets the title of track 1 in `djmdContent` and the `Seq` of playlist 11 in `djmdPlaylist` within one transaction. A bool says whether the playlist is written first. The order matters because each order catches a different shortcut, and a single order would let one of them through. The alternative is to chain the two existing plans, but their outcomes would then have to be merged for the sake of one test. Two direct updates are easier to read and use the same calls as the neighbouring plans. `rename_plan` from the fixture also touches both tables, but it rewrites the playlist XML as well and has a fixed order, so a failure there would point less clearly at the index check.

The test damages `djmd_playlist__seq` before the batch, so the fault belongs to `djmdPlaylist` while `djmdContent` stays sound. With `playlist_first` false, the title becomes "Nouveau" and then `Seq` becomes 7. A verification that checked only `djmdContent` would accept this batch, `message` would stay empty, and the comparison with `kUnsoundRefusal` would fail. With `playlist_first` true, the same two values are written in reverse, and a verification that looked only at the last table written would be caught in the same way. By contrast, `reorder_playlist` alone offers just one library table to check, so neither shortcut would show. If the verification sorts the table names, both orders amount to the same check, which does no harm.

Each pass of the loop builds its own `BatchLibrary`, so the second order does not depend on what the first one left behind. `SCOPED_TRACE` names the order, because otherwise a failure would not say which pass broke. Only `WriteRefused` is caught, so any other exception fails the test instead of passing for a refusal.

The test has to pin two things: the exact refusal text, and a SHA-256 of the database equal to the one taken after the damage and before the batch. The hash also covers the sound half of the batch, since a title left at "Nouveau" would change the file. It is taken after the damage on purpose, because the put-back must restore the library as the batch found it, fault included. I expect both checks to hold with the engine as it is, since a written table with a damaged index should already fail a batch, but that still has to be confirmed by running them.

@@ -33,6 +33,21 @@
   };
 }
 
+// One batch that writes two tables, the tracks' and the playlists', in the order asked.
+rbbatch::Plan retitle_and_reorder(bool playlist_first) {
+  return [playlist_first](rbtx::Tx& tx) {
+    const auto reorder = [&tx] {
+      tx.update("djmdPlaylist", std::string("11"), row({{"Seq", base::sql::Value(std::int64_t{7})}}));
+    };
+    if (playlist_first) reorder();
+    tx.update("djmdContent", std::string("1"), row({{"Title", base::sql::Value(std::string("Nouveau"))}}));
+    if (!playlist_first) reorder();
+    rbbatch::Outcome outcome;
+    outcome.report["changes"] = 2;
+    return outcome;
+  };
+}
+
 rbbatch::Plan reorder_playlist() {
   return [](rbtx::Tx& tx) {
     tx.update("djmdPlaylist", std::string("11"), row({{"Seq", base::sql::Value(std::int64_t{7})}}));
@@ -96,6 +111,29 @@
   }
   EXPECT_EQ(message, kUnsoundRefusal);
   EXPECT_EQ(sha256_of(lib.db()), sha_before);
+}
+
+// A sound table written in the same batch does not hide the fault of the other one,
+// whichever of the two was written first.
+TEST(BatchHealth, AFaultInOneOfTwoTablesTheBatchWroteFailsIt) {
+  for (const bool playlist_first : {false, true}) {
+    SCOPED_TRACE(playlist_first ? "playlist written first" : "track written first");
+    BatchLibrary lib;
+    lib.write();
+    {
+      auto db = lib.open();
+      mismatch_index(db, "djmd_playlist__seq");
+    }
+    const std::string sha_before = sha256_of(lib.db());
+    std::string message;
+    try {
+      rbbatch::run("playlists", retitle_and_reorder(playlist_first), lib.db(), lib.backups, lib.options());
+    } catch (const rbbatch::WriteRefused& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(message, kUnsoundRefusal);
+    EXPECT_EQ(sha256_of(lib.db()), sha_before);
+  }
 }
 
 // An index page written after the commit, in a table the batch's rows never touched: the
